The HTTP client tests barely cover what HttpClient promises from one request to the next. The one test that replaces a request sends the second one to a server that never answers, so nothing shows that the answer to a second request arrives whole. Please cover a client that is asked again after a received, refused, broken-off or timed-out reply, a replacing request that is answered, a byte limit that changes between requests, and aborts with nothing to drop. The tests should also check that no report arrives before get returns. A leftover body or deadline would spoil a later update check.

HttpClient describes itself as an asynchronous GET, one request at a time. Either pageReceived or failed follows each get, through the event loop, unless abort or the next get comes first. That promise is about a sequence of requests, while the comment at the top of this test describes something narrower: build a Fetch, call get with the byte Limit, wait for exactly one report.

The nearest thing to a sequence today is aDroppedRequestReportsNothing. Its replacing row starts a second get while the first reply is under way, but that second request goes to the server called silent, whose reply is empty and which keeps the connection open. The test ends with zero reports and two running countdowns. That is right for what it checks, but it never shows a second request being answered.

This matters because QtHttpClient keeps state in members that outlive a request: m_body, m_maxBody, m_headersIn, the two countdowns and the serial number. Each of them has to be reset or replaced at the next get. If one were missed, a test with a single get per client would still pass, since the members start out clean there.

A concrete case shows the risk. Suppose the first reply is 4096 bytes of x, exactly Limit, and is received. The second is a 38-byte record. If m_body kept the first reply, the second would reach 4134 bytes and be refused as too long, or come back with x characters in front. The present tests do not ask a second time after such a reply, so they would not notice. With theNextRequestStartsAfresh, the second report must be a pageReceived whose body equals NewerRecord, so either outcome fails.

I want the second record to differ from the first but have the same length. NewerRecord is the same element with 1.3.0 instead of 1.2.0, also 38 bytes. If both answers were identical, a body belonging to the wrong request would compare equal. With the same length, a mistake cannot show up merely as a difference in size.

The deadlines need the same treatment. IdleLimit is 10 seconds and TotalLimit is 30. For the row where the first reply is received, the fake clock stands at 0, so I move it on by 3000 ms before asking again. The running countdowns must then fall due at 13000 and 33000. Moving on by the idle limit less 1 ms brings the clock to 12999, past the 10000 where a leftover idle countdown would fire, and there must still be no report. Only then does the second server send its answer.

The first request of that test ends in several ways: received at the limit, a 404, a length made of letters, one byte too many, a connection closed in the middle of the body, and silence in the middle of the body. These probably leave the client along different internal paths, which is why one ending is not enough. The silent row needs the clock advanced by IdleLimit, and the others end through what the server sends. The expected codes are the usual Qt ones for such replies, so the rows claim nothing new about a single request.

I give the second request a server of its own. Asking the first server again would look closer to real use, but Qt may keep a connection per host and may resend a request when a connection closes unanswered. The test would then depend partly on Qt's connection handling. With separate ports, what carries over is the client's own state, which is the subject here.

For replacement, the moment matters, so theReplacingRequestIsAnswered has four rows: straight after the first get with no event loop run in between, after the request has arrived but nothing is answered, inside the headers, and inside the body. In the last row the first server has sent eight characters, <Current. The result must be one report with NewerRecord, not those characters followed by part of another answer. In the first row there may be no connection yet, so I wait for the old server's clients to go only in the other three.

The byte limit is an argument of get, yet the calls I am touching all pass Limit. A client that kept the first maxBody would not be caught by them. eachRequestHasItsOwnLimit asks one client three times for the 38-byte Record, with limits 38, 37 and 38. The first and third must be received, and the second must fail with UnknownContentError. Going down and up again catches a limit that sticks in either direction. I run it for a reply with a length, a chunked one and one that ends at the close, since the size becomes known differently in each.

An abort with nothing to drop is easy to get wrong too. anAbortWithNothingToDropIsHarmless covers three moments: before any get, directly after a get, and twice after a finished request. The middle one does have a request to drop, but the event loop has not run for it yet. The first two must leave zero reports and no running countdown, and the last must leave the single report and its body as they were.

The promise that reports come through the event loop concerns each call, so I would rather check it where the call is made than in one separate test. Fetch gets its own get, which resolves RecordPath against a base URL, calls the client and compares reports() before and after. QCOMPARE works there because the function returns void: a mismatch marks the running test as failed, even though the test body continues. The existing tests then make their requests through it and gain the check without repeating it. The addresses stay the same, because an absolute path resolved against the https base gives the same URL as the one spelled out now.

body() and code() read the first entry of their spies, which is ambiguous once a client has reported twice. I considered making them read the last entry, but a late duplicate from an old request could then pass as the new answer. Clearing both spies through forgetReports keeps the accessors as they are, and a stray report still makes reports() exceed 1. The comment on reports() and the one at the top of the file speak of one request per test, so both need to be reworded.

None of this needs the program to change. The expectations rest on the contract in HttpClient, on the limits declared in QtHttpClient and on outcomes of the kinds the single-request tests use. The short real waits at the end of the new tests only give a stray report time to arrive; the idle and total limits still run on the fake clock. What I would check on a slow machine is the default QTRY timeout, which is probably ample for replies of at most about 4 KB sent in one write.

@@ -28,9 +28,10 @@
 // Drives QtHttpClient against scripted servers: RawHttpServer for plain replies and redirects,
 // TlsServer for HTTPS, and TestProxy reached through the proxy environment variables. The client
 // runs on FakeTimers, so its idle and total limits expire only when a test advances them. Each
-// test builds a Fetch, calls get with the byte Limit, and waits on Fetch's spies until exactly one
-// report, pageReceived or failed, has come. It then checks the body or the QNetworkReply error
-// code. Milliseconds is declared as a metatype so it can be a column of a QTest data table.
+// test builds a Fetch, calls its get, and waits on Fetch's spies until exactly one report,
+// pageReceived or failed, has come for the request. It then checks the body or the QNetworkReply
+// error code. The tests at the end ask the same client several times, since the program may do so
+// too. Milliseconds is declared as a metatype so it can be a column of a QTest data table.
 Q_DECLARE_METATYPE(Milliseconds)
 
 namespace {
@@ -63,6 +64,9 @@
 // 38 bytes (16 for the opening tag, 5 for the version, 17 for the closing tag); most rows expect
 // it back as the body, and aDroppedRequestReportsNothing announces this length.
 const QByteArray Record = "<CurrentVersion>1.2.0</CurrentVersion>";
+// The answer to a second request: as long as Record but not equal to it, so that a body of the
+// wrong request, or one made of two, cannot pass.
+const QByteArray NewerRecord = "<CurrentVersion>1.3.0</CurrentVersion>";
 // Status line and one header without the blank line, so rows can append their own framing headers
 // before "\r\n".
 const QByteArray Head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
@@ -78,8 +82,24 @@
     QSignalSpy received{&client, &HttpClient::pageReceived};
     QSignalSpy failed{&client, &HttpClient::failed};
 
-    // The tests expect exactly one report per request; anything above 1 means the client reported
-    // twice.
+    // Asks the server at base for RecordPath; the absolute path replaces whatever path base has,
+    // while its host and port stay. The client promises its reports through the event loop, so
+    // none may come before this returns; one that does marks the running test as failed.
+    void get(const QUrl &base, qint64 maxBody = Limit)
+    {
+        const int before = reports();
+        client.get(base.resolved(QUrl(RecordPath)), maxBody);
+        QCOMPARE(reports(), before);
+    }
+    // Empties both spies, so that reports, body and code speak of the next request alone.
+    void forgetReports()
+    {
+        received.clear();
+        failed.clear();
+    }
+
+    // Reports since the start or the last forgetReports. The tests expect at most one per request;
+    // anything above that means the client reported twice.
     int reports() const { return int(received.size() + failed.size()); }
     // Argument of the first pageReceived; an empty QByteArray when nothing was received, because
     // value() on an empty list yields default values.
@@ -321,9 +341,7 @@
         server.reply = {bytes, endless, !endedByTime, byteByByte};
         Fetch fetch;
 
-        // Resolving the absolute RecordPath replaces whatever path the server's URL has, while
-        // keeping its host and port.
-        fetch.client.get(server.url().resolved(QUrl(RecordPath)), Limit);
+        fetch.get(server.url());
 
         if (endedByTime) {
             // Qt takes what comes and keeps waiting; only the time limit ends it.
@@ -367,7 +385,7 @@
         // A plain 200 with the Record; the request head is what this test checks.
         server.reply = {RawHttpServer::answer(200, Record), {}, true};
         Fetch fetch;
-        fetch.client.get(server.url().resolved(QUrl(RecordPath)), Limit);
+        fetch.get(server.url());
         QTRY_COMPARE(fetch.reports(), 1);
         QCOMPARE(server.heads.size(), 1);
         // Lowercased so the header names match in any case. The surrounding CRLFs make each check
@@ -406,7 +424,7 @@
         // The server sends nothing at first; the test pushes the row's bytes later with send.
         server.reply = {QByteArray(), {}, false};
         Fetch fetch;
-        fetch.client.get(server.url().resolved(QUrl(RecordPath)), Limit);
+        fetch.get(server.url());
         QTRY_COMPARE(server.requests.size(), 1);
 
         // The fake clock reaches sentAt before the bytes go out, so any restart of the idle
@@ -440,7 +458,7 @@
         RawHttpServer server;
         server.reply = {Head + "Transfer-Encoding: chunked\r\n\r\n", {}, false};
         Fetch fetch;
-        fetch.client.get(server.url().resolved(QUrl(RecordPath)), Limit);
+        fetch.get(server.url());
         QTRY_COMPARE(server.requests.size(), 1);
         const Milliseconds total = QtHttpClient::TotalLimit;
         // Both deadlines start counting from fake time 0.
@@ -504,7 +522,7 @@
         server.reply = {RawHttpServer::answer(200, Record), {}, true};
         Fetch fetch;
 
-        fetch.client.get(server.url().resolved(QUrl(RecordPath)), Limit);
+        fetch.get(server.url());
 
         QTRY_COMPARE(fetch.reports(), 1);
         if (code == 0)
@@ -558,7 +576,7 @@
         }
         Fetch fetch;
 
-        fetch.client.get(QUrl(QStringLiteral("https://127.0.0.1:%1/Updates/marvelo.xml").arg(server.port())), Limit);
+        fetch.get(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(server.port())));
 
         // 20 s allows for the TLS handshake with the real timers.
         QTRY_COMPARE_WITH_TIMEOUT(fetch.reports(), 1, 20000);
@@ -657,7 +675,7 @@
         proxySaw.replace("PORT", QByteArray::number(server.url().port()));
         Fetch fetch;
 
-        fetch.client.get(base.resolved(QUrl(RecordPath)), Limit);
+        fetch.get(base);
 
         // Answered without the time limit's help: a request for credentials is no reason to wait.
         QTRY_COMPARE_WITH_TIMEOUT(fetch.reports(), 1, 20000);
@@ -694,13 +712,13 @@
         // This server never answers, so the replacing request stays pending while the checks run.
         silent.reply = {QByteArray(), {}, false};
         Fetch fetch;
-        fetch.client.get(server.url().resolved(QUrl(RecordPath)), Limit);
+        fetch.get(server.url());
         // Waits until the first reply has begun, so the request is dropped mid-body.
         QTRY_VERIFY(server.written > 0);
 
         // A second get stands in for an abort of the first request.
         if (byAnotherRequest)
-            fetch.client.get(silent.url().resolved(QUrl(RecordPath)), Limit);
+            fetch.get(silent.url());
         else
             fetch.client.abort();
 
@@ -713,6 +731,173 @@
         // Only the next request's limits run.
         QCOMPARE(fetch.timers.running().size(), byAnotherRequest ? 2 : 0);
     }
+
+    // Whatever had come of the request before, the one that replaces it gets its own answer whole,
+    // and that answer is the only report.
+    void theReplacingRequestIsAnswered_data()
+    {
+        QTest::addColumn<bool>("underWay");   // whether the first request reaches its server
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("at once") << false << QByteArray();
+        QTest::newRow("before any answer") << true << QByteArray();
+        QTest::newRow("inside the headers") << true << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("inside the body") << true << QByteArray(Head + "Content-Length: 38\r\n\r\n<Current");
+    }
+
+    void theReplacingRequestIsAnswered()
+    {
+        QFETCH(bool, underWay);
+        QFETCH(QByteArray, sent);
+        RawHttpServer replaced;
+        replaced.reply = {sent, {}, false};
+        RawHttpServer server;
+        server.reply = {RawHttpServer::answer(200, NewerRecord), {}, true};
+        Fetch fetch;
+        fetch.get(replaced.url());
+        if (underWay) {
+            QTRY_COMPARE(replaced.requests.size(), 1);
+            QTRY_VERIFY(replaced.written >= sent.size());
+            // A short real wait lets the client take the bytes.
+            QTest::qWait(20);
+        }
+        QCOMPARE(fetch.reports(), 0);
+
+        fetch.get(server.url());
+
+        QTRY_COMPARE(fetch.reports(), 1);
+        QCOMPARE(fetch.failed.size(), 0);
+        QCOMPARE(fetch.body(), NewerRecord);
+        // A request replaced at once may never have had a connection to wait for.
+        if (underWay)
+            QTRY_VERIFY(replaced.clientsGone());
+        QTRY_VERIFY(server.clientsGone());
+        QCOMPARE(fetch.timers.running(), QList<qint64>{});
+        QTest::qWait(50);
+        QCOMPARE(fetch.reports(), 1);
+    }
+
+    // However a request ended, the next one of the same client starts with no body, no failure and
+    // no deadline left over from it.
+    void theNextRequestStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("code");   // of the first request; 0: received
+        const QByteArray large(Limit, 'x');
+        // Were this body kept, the next one would cross the limit.
+        QTest::newRow("after a body as long as the limit") << RawHttpServer::answer(200, large) << true << 0;
+        QTest::newRow("after a 404")
+            << RawHttpServer::answer(404, Record) << true << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("after a length of letters")
+            << QByteArray(Head + "Content-Length: five\r\n\r\nhello") << true << int(QNetworkReply::ProtocolFailure);
+        QTest::newRow("after a body beyond the limit")
+            << RawHttpServer::answer(200, large + 'x') << true << int(QNetworkReply::UnknownContentError);
+        QTest::newRow("after a close half way through the body")
+            << QByteArray(Head + "Content-Length: 100\r\n\r\nshort") << true
+            << int(QNetworkReply::RemoteHostClosedError);
+        QTest::newRow("after silence half way through the body")
+            << QByteArray(Head + "Content-Length: 100\r\n\r\n<Update>") << false << int(QNetworkReply::TimeoutError);
+    }
+
+    void theNextRequestStartsAfresh()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closes);
+        QFETCH(int, code);
+        const Milliseconds idle = QtHttpClient::IdleLimit;
+        const Milliseconds total = QtHttpClient::TotalLimit;
+        RawHttpServer first;
+        first.reply = {bytes, {}, closes};
+        // A server of its own, so that only the client's state carries over, not a connection that
+        // Qt kept. It answers when the test says.
+        RawHttpServer second;
+        second.reply = {QByteArray(), {}, false};
+        Fetch fetch;
+        fetch.get(first.url());
+        if (code == int(QNetworkReply::TimeoutError)) {
+            QTRY_VERIFY(first.written >= bytes.size());
+            QCOMPARE(fetch.reports(), 0);
+            fetch.timers.advance(idle);
+        }
+        QTRY_COMPARE(fetch.reports(), 1);
+        QCOMPARE(fetch.code(), code);
+        QTRY_VERIFY(first.clientsGone());
+
+        // Some time between the two, so that their deadlines cannot be mistaken for each other.
+        fetch.timers.advance(3000ms);
+        const Milliseconds startsAt = fetch.timers.now;
+        fetch.forgetReports();
+        fetch.get(second.url());
+        QTRY_COMPARE(second.requests.size(), 1);
+        QTRY_COMPARE(fetch.timers.running(),
+                     (QList<qint64>{(startsAt + idle).count(), (startsAt + total).count()}));
+        // The last moment before the second request's own idle limit.
+        fetch.timers.advance(idle - 1ms);
+        QCOMPARE(fetch.reports(), 0);
+        second.send(RawHttpServer::answer(200, NewerRecord), true);
+
+        QTRY_COMPARE(fetch.reports(), 1);
+        QCOMPARE(fetch.failed.size(), 0);
+        QCOMPARE(fetch.body(), NewerRecord);
+        QTRY_VERIFY(second.clientsGone());
+        QCOMPARE(fetch.timers.running(), QList<qint64>{});
+    }
+
+    // The limit belongs to the request it was given with, not to the client.
+    void eachRequestHasItsOwnLimit_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("with a length") << RawHttpServer::answer(200, Record);
+        QTest::newRow("chunked") << QByteArray(Head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(Record, 7));
+        QTest::newRow("to the close") << QByteArray(Head + "Connection: close\r\n\r\n" + Record);
+    }
+
+    void eachRequestHasItsOwnLimit()
+    {
+        QFETCH(QByteArray, reply);
+        Fetch fetch;
+        // Just enough, one byte too few, and enough again.
+        const QList<qint64> limits{Record.size(), Record.size() - 1, Record.size()};
+        for (const qint64 limit : limits) {
+            RawHttpServer server;
+            server.reply = {reply, {}, true};
+            fetch.forgetReports();
+            fetch.get(server.url(), limit);
+            QTRY_COMPARE(fetch.reports(), 1);
+            if (limit == Record.size()) {
+                QCOMPARE(fetch.failed.size(), 0);
+                QCOMPARE(fetch.body(), Record);
+            } else {
+                QCOMPARE(fetch.received.size(), 0);
+                QCOMPARE(fetch.code(), int(QNetworkReply::UnknownContentError));
+            }
+            QTRY_VERIFY(server.clientsGone());
+        }
+    }
+
+    // Before any request, before the event loop has run for one, and after one has ended.
+    void anAbortWithNothingToDropIsHarmless()
+    {
+        RawHttpServer unwanted;
+        unwanted.reply = {RawHttpServer::answer(200, Record), {}, true};
+        RawHttpServer server;
+        server.reply = {RawHttpServer::answer(200, NewerRecord), {}, true};
+        Fetch fetch;
+        fetch.client.abort();
+        fetch.get(unwanted.url());
+        fetch.client.abort();
+        QTest::qWait(100);
+        QCOMPARE(fetch.reports(), 0);
+        QCOMPARE(fetch.timers.running(), QList<qint64>{});
+
+        fetch.get(server.url());
+        QTRY_COMPARE(fetch.reports(), 1);
+        fetch.client.abort();
+        fetch.client.abort();
+        QTest::qWait(50);
+        QCOMPARE(fetch.reports(), 1);
+        QCOMPARE(fetch.body(), NewerRecord);
+    }
 };
 
 MARVELO_TEST_MAIN(TestHttpClient)
